The plant model tests can only run the plant from a reset, because the step helper sets the start flag at the beginning of each run. A test therefore cannot change the drive halfway and watch the same model respond. The helper should also be able to carry on from an earlier run, while existing tests keep resetting as they do now. Use this to check that the process value falls from its settled level when the drive stops, and that the stepping actuator holds its position with both switches off and moves back when driven down.

RunSteps takes the drive by value, sets d.startFlag1 to 1 and clears it after the first step. It does so on each call, whatever PlantModelState it receives. The header defines that flag as a reset of the model in that step, so a second call on the same state wipes what the first one built up. For tests that apply one constant drive and look at the end value, this is exactly right.

It leaves a gap for the other half of the model's job. A simulated plant is useful because a controller changes its outputs while the plant keeps its level. With a forced reset at the start of each run, the helper cannot express "settle, then switch the drive off". A test that wants this has to call StepInternalPlant in its own loop and manage the flag itself, which is the chore RunSteps exists to remove.

I give RunSteps a last parameter that says whether the run starts with a reset or continues. It defaults to the reset, so calls with four arguments still set the flag for the first step and clear it afterwards. I prefer a small enum, Start with kReset and kContinue, to a bool, because a bare false after a step count tells the reader nothing. Taking the flag from the caller's drive would also be possible, but the helper overwrites that field today, so a test that leaves it at 0 would silently lose its reset. The enum keeps the decision at the call and the caller's drive untouched.

The first use is a process of kind 0 with kp 1, tu 5 and tg 50, driven up for 6000 steps. At 0.1 s per step that is 600 s, twelve times tg, so the output has settled at 100. Then up goes to 0. Under the present lines, a further run of one step would reset the model with no input, and the process value would be 0. With a continued run, that one step leaves it within 0.1 of 100, because a second-order lag hardly moves in its first 0.1 s. After another 6000 steps the value is within 0.01 of 0.

Both of those checks are needed. The end value alone would also be 0 after an unwanted reset, so it says nothing about the state being carried over. The check after a single step is the one that tells the two cases apart, and the later one shows that the output really decays instead of sticking at its old level.

The second use is the stepping actuator of kind 8, which the header describes as moving 100 % per travel time while up or down is on. With a travel time of 60 s, 300 steps up cover half the travel and put it at 50. A continued run of 50 steps with both switches off must leave it at 50, and 150 steps with down on must bring it to 25. Under the present lines, the 50 idle steps would begin with a reset to the initial position, which the header gives as 0.0, so holding could not be told from having started over.

For the actuator I compare s.actuatorPosition and not the position in the result. The neighbouring test already expects the state to be one step ahead after each call, so the state gives the round values 50 and 25 without a correction for the last step. The tolerance of 1e-3 is far below one step's movement of about 0.167, so a single missing or extra step still fails, while the small error from storing 0.1 as a float does not matter.

The comment above RunSteps says that the first step resets the model, and that no longer holds for a continued run, so it has to change along with the summary at the top. The remark on why the flag may be set for the first step alone stays valid, with a slight rewording. The new expectations rest on the header's description of the reset, the lag and the actuator, and the plant itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a simulated plant that answers controller outputs with a process value. Two time
  * constants are derived from tu and tg, and each step then turns the drive signals into a model
  * input, passes it through the lag and scales it to the range. Coupling supplies the parameters
- * and RunSteps drives the step function; the PlantModelState handed in carries the model from step
- * to step, and a set start flag resets it.
+ * and RunSteps drives the step function, either from a reset or on from an earlier run; the
+ * PlantModelState handed in carries the model from step to step, and a set start flag resets it.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,16 @@
   return c;
 }
 
-// Runs n steps with the given drive; the first step resets the model.
-PlantResultValues RunSteps(const PlantCoupling& c, PlantDriveValues d, PlantModelState& s, int n) {
+// Whether a run resets the model first or goes on from the state an earlier run left.
+enum class Start { kReset, kContinue };
+
+// Runs n steps with the given drive. The first step resets the model unless the run continues.
+PlantResultValues RunSteps(const PlantCoupling& c, PlantDriveValues d, PlantModelState& s, int n,
+                           Start start = Start::kReset) {
   PlantResultValues r{};
-  // The flag must be set for the first step alone, since a model reset in each step would never
+  // The flag may be set for the first step alone, since a model reset in each step would never
   // settle. The drive is a copy, so the caller's flags stay as they were.
-  d.startFlag1 = 1;
+  d.startFlag1 = start == Start::kReset ? 1 : 0;
   for (int i = 0; i < n; ++i) {
     StepInternalPlant(&d, &r, &c, &s);
     d.startFlag1 = 0;
@@ -76,6 +80,18 @@
   const PlantResultValues r = RunSteps(Coupling(0, 1.5f, 5.0f, 50.0f), d, s, 6000);
   EXPECT_NEAR(r.processValue, 150.0, 0.01);
   EXPECT_EQ(r.valid, 1);
+}
+
+TEST(PlantModel, OutputFallsFromItsLevelWhenTheDriveStops) {
+  PlantModelState s{};
+  PlantDriveValues d{};
+  d.up = 1;
+  const PlantCoupling c = Coupling(0, 1.0f, 5.0f, 50.0f);
+  RunSteps(c, d, s, 6000);
+  d.up = 0;
+  // One step hardly moves the lag, whereas a reset model would already be at 0 here.
+  EXPECT_NEAR(RunSteps(c, d, s, 1, Start::kContinue).processValue, 100.0, 0.1);
+  EXPECT_NEAR(RunSteps(c, d, s, 6000, Start::kContinue).processValue, 0.0, 0.01);
 }
 
 TEST(PlantModel, ReverseDirectionMirrorsTheRange) {
@@ -105,6 +121,22 @@
     EXPECT_NEAR(r.actuatorPosition, i * stepPct, 1e-4) << i;
     EXPECT_NEAR(s.actuatorPosition, (i + 1) * stepPct, 1e-4) << i;
   }
+}
+
+TEST(PlantModel, SteppingActuatorHoldsAndReverses) {
+  PlantModelState s{};
+  PlantDriveValues d{};
+  const PlantCoupling c = Coupling(8, 1.0f, 5.0f, 50.0f);
+  // 300 steps of 0.1 are half the travel time of 60.
+  d.up = 1;
+  RunSteps(c, d, s, 300);
+  EXPECT_NEAR(s.actuatorPosition, 50.0, 1e-3);
+  d.up = 0;
+  RunSteps(c, d, s, 50, Start::kContinue);
+  EXPECT_NEAR(s.actuatorPosition, 50.0, 1e-3);
+  d.down = 1;
+  RunSteps(c, d, s, 150, Start::kContinue);
+  EXPECT_NEAR(s.actuatorPosition, 25.0, 1e-3);
 }
 
 // Dialog-legal time constants for which a fixed-point iteration of the step
